The tests for line-end marks draw each mark for a single line, one that comes straight down to the tip at (1, 2) from (1, 7). A mark that is turned wrongly for a horizontal, rising or slanted line would therefore still pass. The expected shape and shortening of every mark should also be checked for lines that reach the tip from the other three axis directions and from two oblique ones. A failure should say which direction it concerns. The tests should also show that a much longer line in the same direction gets the same mark and the same shortening.

The expected points in this test come from the helper `B(a, b)`, which returns `{1 - b, 2 + a}`. That formula fixes the tip at (1, 2) and the back direction u at (0, 1), so the normal n is (-1, 0). The call to `NakresliZnackuKonceCary` matches it, with the literal arguments 1, 2, 1, 7 and size 2. Both the expectation and the input are therefore tied to one vertical line.

The vertical line is a weak choice as the sole input, because the x component of u is zero. Any term that the drawing code multiplies by that component vanishes. A sign error in such a term, or a normal that is fixed at (-1, 0) instead of being derived from the line, gives the right points for this line and wrong points for most others. The marks are used on leaders, dimension lines and drawn lines, which run in any direction, so this is the property I most want the tests to cover.

The comment above `B` already describes the right model: a point lies a along u and b along n. I only need to make u a value instead of a constant. I put it into a small struct with a name, `ux` and `uy`, and give it a member `B` that returns the tip plus a times u plus b times n, where n is (-uy, ux). For u = (0, 1) this gives (1 - b, 2 + a), exactly the present formula, so the vertical case keeps its expectations.

The thin tick is a good example, since its expected points are `B(1, 1)` and `B(-1, -1)`. Under the present lines they are (0, 3) and (2, 1), and no other orientation is tried. Under the new lines the vertical direction still gives (0, 3) and (2, 1), while a line from the right, with u = (1, 0) and n = (0, 1), expects (2, 3) and (0, 1). The tick is also not symmetric about its line, so it exposes a mirrored normal by its shape, whereas a symmetric arrowhead would show it only through the order of its points.

The narrow arrowhead shows the other kind of mistake. Its half-width `wu` is 2 tan 12.5°, about 0.443, and one of its corners is `B(2, wu)`. For a line from the right that corner must be at about (3, 2.443). A normal stuck at (-1, 0) would put it at about (2.557, 2), on the line itself, and the arrowhead would collapse. With the vertical line the same mistake cannot be seen.

I choose six directions: the four along the axes, then (0.6, 0.8) and (-0.8, -0.6). The axis directions make one component zero at a time and cover both signs of the other. The oblique ones have both components non-zero and unequal, so swapping `ux` and `uy` changes the result. They are exact unit vectors on paper, so the struct needs no normalisation, and the rounding left in the doubles is far too small to matter here.

The dots need separate thought, because their rows state plan coordinates, `{0, 1}` and `{2, 3}`, instead of going through `B`. That is the box of half-size 1 about the tip, and a circle does not turn with its line. The same two corners are therefore right for every direction, and I say so in a comment at the first dot row, so that nobody later converts those rows to the turned frame by mistake.

I considered wrapping the body of the existing test in a second loop over directions. That would re-indent the whole body for no gain in clarity. A parameterised fixture is another option, but it needs a fixture class and a separate instantiation, which is more than this table of cases calls for. Instead I let the table function take a direction, and `Pripady()` joins the tables of all directions, with each case remembering its own in `smer`. The loop over `Pripady()` then stays as it is.

Inside the table function I keep a local `B` that forwards to the direction's member. The rows, the tip `t` and the `tick` helper can then go on using the short notation they have now, and the table stays readable as a description of shapes. The `smer` pointer in `tPripad` has a null default, so the rows do not have to mention it, and it refers to an element of a constant array, which outlives each test.

In the test itself the line now starts at `p.smer->B(5, 0)`, which is (1, 7) for the vertical direction, the same origin as before. For (0.6, 0.8) it is (4, 6). A second `SCOPED_TRACE` carries the name of the direction, because the mark number alone no longer identifies a case. The check on `zkraceni` then runs for every direction too, which is what I want: the separate function `DejZkraceniCaryZnackou` takes no direction at all, so the drawn mark must ask for the same shortening whichever way its line runs.

The origin serves only to give a direction, and that deserves its own test. For each direction I draw marks 1 to `kPocetZnacekKonceCary` - 1 twice, once with the origin 5 away and once 500 away, and compare the shortening, the primitive and its points. If the code forgot to divide by the length of the line, the second mark would be a hundred times larger than the first. Mark 0 draws nothing, so it has no points to compare and the loop starts at 1.

I leave two things alone on purpose. The size stays 2, since the width of 0.3 for the strong tick is stated only for that size and I do not want to guess how it scales. I also do not try lines shorter than the mark, because the declared contract of the drawing function says nothing about them. An expectation there would invent a rule, while the directions and lengths I use follow from the frame that the test already describes.

@@ -1,5 +1,6 @@
-// Line-end marks: the shape of each of the twenty marks at a tip, the shortening it asks of
-// its line, and the degenerate cases that must draw nothing.
+// Line-end marks: the shape of each of the twenty marks at a tip for lines that come from
+// several directions, the shortening it asks of its line, and the degenerate cases that must
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,27 @@
 
 namespace {
 
-// The tip T = (1, 2), the line comes from (1, 7): u = (0, 1) back along the line, n = (-1, 0).
-// Size 2, so h = 1. A point a along u and b along n is (1 - b, 2 + a).
-tBod B(double a, double b) { return {1 - b, 2 + a}; }
+// The tip T at which the marks are drawn.
+const tBod kHrotZnacky{1, 2};
+
+// A line that comes to the tip: u = (ux, uy) is the unit vector back along the line and
+// n = (-uy, ux). Size 2, so h = 1. A point a along u and b along n is T + a u + b n.
+struct tZkusebniSmer {
+    const char *nazev;
+    double ux, uy;
+    tBod B(double a, double b) const {
+        return {kHrotZnacky.xx + a * ux - b * uy, kHrotZnacky.yy + a * uy + b * ux};
+    }
+};
+
+const tZkusebniSmer kZkusebniSmery[] = {
+    {"from above", 0, 1},
+    {"from the left", -1, 0},
+    {"from below", 0, -1},
+    {"from the right", 1, 0},
+    {"oblique from above right", 0.6, 0.8},
+    {"oblique from below left", -0.8, -0.6},
+};
 
 struct tPripad {
     int druh;
@@ -20,9 +39,11 @@
     std::vector<tBod> body;
     bool vyplneny;  // drawn with a solid brush
     double zkraceni;
+    const tZkusebniSmer *smer = nullptr;  // the line the mark is drawn for
 };
 
-std::vector<tPripad> Pripady() {
+std::vector<tPripad> PripadySmeru(const tZkusebniSmer &smer) {
+    const auto B = [&smer](double a, double b) { return smer.B(a, b); };
     const double wu = 2 * std::tan(12.5 * M_PI / 180), ws = 2 * std::tan(24 * M_PI / 180);
     const tBod t = B(0, 0);
     const auto tick = [&] { return std::vector<tBod>{B(1, 1), B(-1, -1)}; };
@@ -34,6 +55,7 @@
         {2, "PolyLine", {t, B(2, wu), B(2, -wu), t}, false, 2},
         {3, "PolyLine", {t, B(2, wu), B(2, -wu), t}, false, 0},
         {4, "PolyLine", {B(2, wu), t, B(2, -wu)}, false, 0},
+        // The dots do not turn with the line: the same box about the tip for every direction.
         {5, "Ellipse", {{0, 1}, {2, 3}}, true, 1},
         {6, "Ellipse", {{0, 1}, {2, 3}}, false, 1},
         {7, "Ellipse", {{0, 1}, {2, 3}}, false, 0},
@@ -54,15 +76,29 @@
     };
 }
 
+// The marks for every direction of the line.
+std::vector<tPripad> Pripady() {
+    std::vector<tPripad> v;
+    for (const tZkusebniSmer &smer : kZkusebniSmery)
+        for (tPripad p : PripadySmeru(smer)) {
+            p.smer = &smer;
+            v.push_back(p);
+        }
+    return v;
+}
+
 }  // namespace
 
 TEST(LineEndMarks, ShapeAndShorteningOfEveryMark) {
     for (const tPripad &p : Pripady()) {
+        SCOPED_TRACE(p.smer->nazev);
         SCOPED_TRACE(p.druh);
         tKontext k(10);
         k.canvas->XXPen.SetColor(0x0000FF);
         double zkraceni = -1;
-        Prvky1::NakresliZnackuKonceCary(&k.kde, uint8_t(p.druh), zkraceni, 1, 2, 1, 7, 2);
+        const tBod od = p.smer->B(5, 0);
+        Prvky1::NakresliZnackuKonceCary(&k.kde, uint8_t(p.druh), zkraceni, kHrotZnacky.xx, kHrotZnacky.yy, od.xx,
+                                        od.yy, 2);
         EXPECT_DOUBLE_EQ(zkraceni, p.zkraceni);
         // The shortening without drawing agrees with the drawing for every mark.
         EXPECT_DOUBLE_EQ(Prvky1::DejZkraceniCaryZnackou(uint8_t(p.druh), 2), p.zkraceni);
@@ -85,6 +121,34 @@
         }
         // The brush is left clear for whatever the caller draws next.
         EXPECT_EQ(k.canvas->Brush.Style(), bsClear);
+    }
+}
+
+// The origin only gives the direction: a line a hundred times longer gets the same mark.
+TEST(LineEndMarks, LengthOfTheLineDoesNotChangeTheMark) {
+    for (const tZkusebniSmer &smer : kZkusebniSmery) {
+        SCOPED_TRACE(smer.nazev);
+        const tBod od1 = smer.B(5, 0), od2 = smer.B(500, 0);
+        for (int druh = 1; druh < kPocetZnacekKonceCary; ++druh) {
+            SCOPED_TRACE(druh);
+            tKontext k1(10), k2(10);
+            double z1 = -1, z2 = -1;
+            Prvky1::NakresliZnackuKonceCary(&k1.kde, uint8_t(druh), z1, kHrotZnacky.xx, kHrotZnacky.yy, od1.xx,
+                                            od1.yy, 2);
+            Prvky1::NakresliZnackuKonceCary(&k2.kde, uint8_t(druh), z2, kHrotZnacky.xx, kHrotZnacky.yy, od2.xx,
+                                            od2.yy, 2);
+            EXPECT_DOUBLE_EQ(z1, z2);
+            ASSERT_EQ(k1.canvas->Zaznamy().size(), 1u);
+            ASSERT_EQ(k2.canvas->Zaznamy().size(), 1u);
+            const auto &r1 = k1.canvas->Zaznamy()[0], &r2 = k2.canvas->Zaznamy()[0];
+            EXPECT_EQ(r1.Druh, r2.Druh);
+            ASSERT_EQ(r1.Body.size(), r2.Body.size());
+            for (size_t i = 0; i < r1.Body.size(); ++i) {
+                const tBod b1 = k1.Plan(r1.Body[i]), b2 = k2.Plan(r2.Body[i]);
+                EXPECT_NEAR(b1.xx, b2.xx, 1e-9) << i;
+                EXPECT_NEAR(b1.yy, b2.yy, 1e-9) << i;
+            }
+        }
     }
 }
 
